The tests for opening graph files accept wrong results. The GeoJSON test only counts nodes and edges, so a line read as a loop on one point would pass, and it opens the good collection only under its .geojson name. The check on an edges table given with a GeoJSON file looks at the message, not at whether a graph came back. GraphML and CSV suffixes, a lone Feature and a file that nothing identifies are not tested. These cases should be pinned down as documented, with every present check kept, so that a regression there shows up.

The weak spot is in the GeoJSON test. After opening two.geojson it checks the kind, two nodes and one edge. The file holds points at [1, 2] and [3, 4] and a LineString from the one to the other, so the edge has to join the two points. Nothing checks that. A reader that resolved both ends of the line to the first point would still give two nodes and one edge, and the test would pass on a wrong graph.

The degree of each node settles it. Graph::deg is indeg plus outdeg, so a correct import gives degrees 1 and 1, while a self-loop gives 2 and 0. With the present checks both graphs satisfy 2u and 1u. With a check that every node has degree 1, the loop fails at the first node visited, whichever that is. I prefer this to checking source and target against particular nodes, because that would fix the order in which nodes are created and the direction of the edge, and neither is what this test is about.

The same test opens the collection only under a .geojson name. The table test already asks graphFileKind about collections in a .json file and in a file without a suffix, but knowing the kind is not the same as opening the file. If openGraphFile sent a file without a suffix to another reader, no check here would notice. I want the same bytes opened as two.geojson, two.json and two, with identical expectations for each. Copying the written file and looping over the three paths does that without repeating the checks, and every present check stays inside the loop. If one path is refused, QVERIFY2 prints the error, which should name the file concerned.

The last check of that test passes a GeoJSON file together with an edges path and looks only for a phrase in the error. A result that carried that message and also a graph would pass, although a refused file must give no graph at all. I keep the phrase as it is and also require that ok() is false, which by the definition of OpenedGraph means the graph pointer is null. The nodes file used there is the good one, which opens by itself earlier in the test, so the refusal can only come from the second path.

The table of kinds has gaps too. The documented rule is that the suffix decides first, and the GraphML and CSV suffixes take no part in the table. The useful rows are those whose contents point elsewhere: a collection in a.graphml and in a.txt, a project in a.xml, and <graphml/> in a.csv. For a.csv holding <graphml/>, the expected kind is Csv, while a version that looked at the first bytes too early would answer GraphML because of the opening bracket. With contents that matched the suffix, such a mistake would stay hidden.

First bytes may name a Feature as well as a FeatureCollection, and both count as GeoJSON. A lone Feature therefore gets a row under .json and one without a suffix. It guards against a check that only searches for the longer word. An object without a suffix that names neither, such as {"x": 1}, has to be a project, just as it is in a .json file. I test only the kind for the lone Feature and do not open it, because what graph a single Feature should give is a separate question.

The remaining answer is Unknown, for when neither suffix nor first bytes tell. Plain text in a file called a covers it for graphFileKind. Opening such a file deserves its own small test, since the caller needs a refusal with a reason. That test writes "plain text" to a file named notes and expects kind Unknown, no graph and an error that is not empty. I leave the wording of the message open, because no documented sentence fixes it, and an exact comparison would tie the test to a guess.

None of this calls for a change in the program. Every expectation follows from the declared behaviour of graphFileKind and openGraphFile, so if one of them fails, the program departs from its own description. The graph is walked with nodes(), which visits live elements, so no extra container is needed in the test.

I considered comparing warnings as well, but whether the reader warns about a line with empty properties is not something these tests establish. I also leave the exact message for bad.geojson alone: it already fixes the line, the column and the reason, so there is nothing to sharpen there.

@@ -16,6 +16,7 @@
  private slots:
   void kindBySuffixOrFirstBytes_data();
   void kindBySuffixOrFirstBytes();
+  void unknownKindIsRefused();
   void geoJsonOpensOrSaysWhy();
 };
 
@@ -38,6 +39,17 @@
   QTest::newRow("no suffix, project") << "a" << project << GraphFileKind::Project;
   QTest::newRow("no suffix, XML") << "a" << QByteArray("<graphml/>") << GraphFileKind::GraphML;
   QTest::newRow(".orvel naming a collection") << "a.orvel" << collection << GraphFileKind::Project;
+  // The suffix wins for GraphML and CSV as well, so the contents of these four point elsewhere.
+  QTest::newRow(".graphml naming a collection") << "a.graphml" << collection << GraphFileKind::GraphML;
+  QTest::newRow(".xml naming a project") << "a.xml" << project << GraphFileKind::GraphML;
+  QTest::newRow(".csv starting as XML") << "a.csv" << QByteArray("<graphml/>") << GraphFileKind::Csv;
+  QTest::newRow(".txt naming a collection") << "a.txt" << collection << GraphFileKind::Csv;
+  // A lone Feature is GeoJson too, not only a collection of them.
+  const QByteArray feature = "{\"type\": \"Feature\", \"geometry\": null, \"properties\": {}}";
+  QTest::newRow(".json Feature") << "a.json" << feature << GraphFileKind::GeoJson;
+  QTest::newRow("no suffix, Feature") << "a" << feature << GraphFileKind::GeoJson;
+  QTest::newRow("no suffix, other object") << "a" << QByteArray("{\"x\": 1}") << GraphFileKind::Project;
+  QTest::newRow("no suffix, plain text") << "a" << QByteArray("plain text") << GraphFileKind::Unknown;
 }
 
 void GraphFileTest::kindBySuffixOrFirstBytes() {
@@ -52,6 +64,19 @@
   QCOMPARE(graphFileKind(f.fileName()), kind);
 }
 
+// Neither the suffix nor the first bytes tell, so opening has to refuse the file and give a reason.
+void GraphFileTest::unknownKindIsRefused() {
+  QTemporaryDir dir;
+  const QByteArray text = "plain text";
+  QFile f(dir.filePath("notes"));
+  QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+  f.close();
+  const OpenedGraph refused = openGraphFile(f.fileName());
+  QCOMPARE(refused.kind, GraphFileKind::Unknown);
+  QVERIFY(!refused.ok());
+  QVERIFY(!refused.error.isEmpty());
+}
+
 void GraphFileTest::geoJsonOpensOrSaysWhy() {
   QTemporaryDir dir;
   const QString good = dir.filePath("two.geojson"), bad = dir.filePath("bad.geojson");
@@ -64,11 +89,18 @@
     {"type": "Feature", "geometry": {"type": "Point", "coordinates": [3, 4]}, "properties": {"name": "b"}},
     {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}, "properties": {}}]})");
   f.close();
-  const OpenedGraph opened = openGraphFile(good);
-  QVERIFY2(opened.ok(), qPrintable(opened.error));
-  QCOMPARE(opened.kind, GraphFileKind::GeoJson);
-  QCOMPARE(opened.graph->numberOfNodes(), 2u);
-  QCOMPARE(opened.graph->numberOfEdges(), 1u);
+  // The same bytes have to reach the same reader when only they, and not the suffix, tell the kind.
+  const QString json = dir.filePath("two.json"), bare = dir.filePath("two");
+  QVERIFY(f.copy(json) && f.copy(bare));
+  for (const QString& path : {good, json, bare}) {
+    const OpenedGraph opened = openGraphFile(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.kind, GraphFileKind::GeoJson);
+    QCOMPARE(opened.graph->numberOfNodes(), 2u);
+    QCOMPARE(opened.graph->numberOfEdges(), 1u);
+    // The counts would also fit a loop on one point, which gives the degrees 2 and 0.
+    for (const node n : opened.graph->nodes()) QCOMPARE(opened.graph->deg(n), 1u);
+  }
 
   QFile b(bad);
   QVERIFY(b.open(QIODevice::WriteOnly));
@@ -79,8 +111,11 @@
   // Columns count from 1: on the second line the leading space is 1, the quoted "features" takes 2
   // to 11, the colon 12, the space 13, the bracket 14 and the refused 1 is at 15.
   QCOMPARE(refused.error, QString("bad.geojson, line 2, column 15: a member of \"features\" is not an object."));
-  // An edges table goes with CSV only.
-  QVERIFY(openGraphFile(good, bad).error.contains("an edges table goes with a CSV nodes table"));
+  // An edges table goes with CSV only. The first file opens by itself, so it is the second path
+  // that gets it refused, and a refusal hands back no graph beside its message.
+  const OpenedGraph withEdges = openGraphFile(good, bad);
+  QVERIFY(!withEdges.ok());
+  QVERIFY(withEdges.error.contains("an edges table goes with a CSV nodes table"));
 }
 
 QTEST_GUILESS_MAIN(GraphFileTest)
